The descent-rate cases only cover still-standard conditions: the device's default drag coefficient and an air density of 1.225. A user can also enter a drag coefficient, a temperature and an elevation, and these affect the size of the recovery device. Add hand-derived cases for a given coefficient on a canopy and on a streamer, and for warm air, high ground and both together.

The comment above the parameterised test fixes the conditions for the whole suite: 60 g after burnout, g 9.8 and ρ 1.225, so every expected rate comes from √(1.176 / (1.225 Cd A)). The cases differ in device, canopy shape and spill hole. PlanInputs, however, also has an optional DragCoefficient, Temperature and Elevation. If RecoveryOf dropped one of them between the inputs and the formula, this suite would still pass, while a user who typed the value would get the wrong rate and the wrong size for the target.

The streamer shows the gap best. The 50 × 600 mm case uses Cd 0.2 and expects 12.6491 m/s. With a given coefficient of 0.4, the product ρ Cd A doubles from 0.00735 to 0.0147, so v² falls from 160 to 80 and the rate must be 8.9443 m/s. Code that ignored the given coefficient would still return 12.6491, and no present case would notice. I also want a canopy with its own coefficient, because the two devices have separate defaults and the override could be missed for just one of them. A 300 mm round canopy at Cd 1.5 gives √9.05415 = 3.0090 m/s.

For the air I take the same round canopy at 30 °C, at 1000 m, and at both. The densities are 1.16440, 1.11165 and 1.03282 kg/m³, and the rates are 4.3647, 4.4671 and 4.6344 m/s. At 1.225 this canopy comes down at 4.2554 m/s, so each value is clearly distinct. The single-input cases matter as much as the combined one: with only a temperature the elevation counts as 0 m, and with only an elevation the temperature is the standard one there, 8.5 °C at 1000 m. The combined case would catch the standard temperature being used although a measured one is given.

I could write a separate test that compares the Density and Cd fields of RecoveryFigures with what went in. That would only show that the values are reported, not that the rate uses them. New rows in the existing suite check the rate itself. They also get the second half of the test, where the size found for the target rate has to give the target back under the same coefficient and the same air. That would expose a sizing formula that falls back to the defaults while the rate formula does not.

Chute and Streamer set only the device, and more parameters on them would make the present rows harder to read. Two small helpers, WithCd and InAir, take finished PlanInputs and set the extra values, so a row reads as a device plus its conditions. InAir takes optionals so that a row can leave one of the two out. The comment's fixed ρ 1.225 is then no longer true for every case, so it has to state the general formula and say when the density differs.

@@ -135,9 +135,25 @@
     return in;
 }
 
+// The same device with a drag coefficient given instead of its default.
+PlanInputs WithCd(PlanInputs in, double cd)
+{
+    in.DragCoefficient = cd;
+    return in;
+}
+
+// The same device in the air of a temperature [°C] and an elevation [m], either of them not given.
+PlanInputs InAir(PlanInputs in, std::optional<double> temperature, std::optional<double> elevation)
+{
+    in.Temperature = temperature;
+    in.Elevation = elevation;
+    return in;
+}
+
 class DescentRateCase : public testing::TestWithParam<RateCase> {};
 
-// 60 g after burnout, g 9.8, ρ 1.225: 2 m g = 1.176 N. v = √(1.176 / (1.225 Cd A)).
+// 60 g after burnout, g 9.8: 2 m g = 1.176 N. v = √(1.176 / (ρ Cd A)), ρ 1.225 unless the case
+// gives a temperature or an elevation.
 // The size found for the target rate gives the target back.
 TEST_P(DescentRateCase, RateAndSizeForTheTargetRoundTrip)
 {
@@ -162,7 +178,17 @@
         // hole 20 % of 300 = 60 mm: A = 0.0706858 − π/4 × 0.06² = 0.0678584; v = 4.3431
         RateCase{"round_300_spill_20", Chute(CanopyShape::Round, 300, 20), 4.3431},
         // 50 × 600 mm = 0.03 m², Cd 0.2: v = √(1.176 / 0.00735) = √160 = 12.6491
-        RateCase{"streamer_50x600", Streamer(50, 600), 12.6491}),
+        RateCase{"streamer_50x600", Streamer(50, 600), 12.6491},
+        // Cd 1.5 given: v = √(1.176 / (1.225 × 1.5 × 0.0706858)) = √9.05415 = 3.0090
+        RateCase{"round_300_cd_given", WithCd(Chute(CanopyShape::Round, 300, 0), 1.5), 3.0090},
+        // Cd 0.4 given: v = √(1.176 / 0.0147) = √80 = 8.9443
+        RateCase{"streamer_50x600_cd_given", WithCd(Streamer(50, 600), 0.4), 8.9443},
+        // 30 °C, at 0 m: ρ = 1.16440; v = √(1.176 / 0.0617299) = 4.3647
+        RateCase{"round_300_warm", InAir(Chute(CanopyShape::Round, 300, 0), 30.0, std::nullopt), 4.3647},
+        // 1000 m, at its standard 8.5 °C: ρ = 1.11165; v = √(1.176 / 0.0589335) = 4.4671
+        RateCase{"round_300_high", InAir(Chute(CanopyShape::Round, 300, 0), std::nullopt, 1000.0), 4.4671},
+        // 30 °C at 1000 m: ρ = 89875 / (287.05 × 303.15) = 1.03282; v = √(1.176 / 0.0547542) = 4.6344
+        RateCase{"round_300_warm_and_high", InAir(Chute(CanopyShape::Round, 300, 0), 30.0, 1000.0), 4.6344}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // For 4 m/s: A = 1.176 / (1.225 × 0.75 × 16) = 0.08 m², D = √(0.08 / (π/4)) = 0.31915 m.
